The test card kind sets no AvantListe, so these tests never show that cards found by that step reach the device list. Add coverage that cards turning up just before a list are included in it, on a second list as well as the first. Otherwise a skipped or late call would go unnoticed.

CartesEssai fills its last field, AvantListe, with nullptr. The header tunnel.h says that this hook, when set, runs before each device list and outside any lock, so a real card kind can use it to refresh what it has to offer. With a null hook, the tests that use this kind would still pass if the tunnel called AvantListe after Lister, or not at all.

I give the fake kind a hook, GuetterCartes, that moves a pending count, cartesApparues, into cartesListees and then sets the pending count to zero. The alternative is a flag that records the call, but a flag shows only that the call happened, not that it came before Lister. Letting the hook change what gets listed puts the order into the reply itself. I keep the hook in the shared CartesEssai rather than build a second record. With cartesApparues at 0 it adds nothing, so a test that sets cartesListees directly gets the same list as before.

The new test starts with cartesListees at 0 and asks for two lists on slot 4. Two cards are pending before the first list and one more before the second. Each entry takes 324 bytes after the 12-byte header, so the replies should be 660 and 984 bytes long. With the null hook, the same pending cards would never be counted and both replies would hold just the header, 12 bytes. If the hook ran after Lister, the first reply would be 12 bytes and the second 660. A hook called for the first list alone would leave the second reply at 660.

The test also pins the count of 3 in the second reply and the name 9-103 on its last entry, since card numbers start at 101. GenresEmules is global, so I set its card entry back to nullptr before the first assertion. A failed ASSERT_EQ then cannot leave the fake kind in place for later tests. Reusing slot 4 relies on the tunnel closing a slot once its list is sent, which is probably safe but needs checking.

@@ -49,7 +49,11 @@
 }
 void DetacherCarte(int) {}
 int RequeteCarte(int, const uint8_t*, size_t) { return 1; }
-const GenreEmule CartesEssai = {ListerCartes, BrancherCarte, DetacherCarte, RequeteCarte, nullptr};
+// Cards that turn up just before a list: the AvantListe hook adds them to those ListerCartes
+// writes. At 0 the hook changes nothing.
+int cartesApparues = 0;
+void GuetterCartes() { cartesListees += cartesApparues, cartesApparues = 0; }
+const GenreEmule CartesEssai = {ListerCartes, BrancherCarte, DetacherCarte, RequeteCarte, GuetterCartes};
 
 TEST_F(Tunnel, OpeningAnOpenSlotIsRefusedAndLeavesItAsItWas)
 {
@@ -110,6 +114,26 @@
     EXPECT_EQ(Emplacements[0].generation.load(), 0u);
     Flux(0, Octets({1, 2, 3}));
     EXPECT_EQ(FluxEnvoye(0).size(), f.size()) << "a closed slot takes nothing";
+}
+
+TEST_F(Tunnel, CardsFoundJustBeforeEachListAreInIt)
+{
+    GenresEmules[GenreCarte] = &CartesEssai;
+    cartesListees = 0;
+    std::vector<uint8_t> f[2];
+    // Two cards turn up before the first list and a third before the second.
+    for (int i = 0; i < 2; i++) {
+        Vider();
+        cartesApparues = 2 - i;
+        Ouvrir(4);
+        Flux(4, Octets({1, 0x11, 0x80, 5, 0, 0, 0, 0}));
+        f[i] = FluxEnvoye(4);
+    }
+    GenresEmules[GenreCarte] = nullptr;
+    ASSERT_EQ(f[0].size(), 12u + 2 * 324);
+    ASSERT_EQ(f[1].size(), 12u + 3 * 324);
+    EXPECT_EQ(LireBe32(&f[1][8]), 3u);
+    EXPECT_EQ(std::string((const char*)&f[1][12 + 2 * 324 + 256]), "9-103") << "numbers start at 101";
 }
 
 TEST_F(Tunnel, BadRequestsEndTheSlotNeverTheLink)
